The hover buttons over the trumpet view can stay behind after the pointer has left. Leaving hides the clear button and just one of the two auto-scroll buttons, chosen by the scroll mode at that moment. If the other one is showing, it stays on screen, and the next entry can show both in their shared place. Starting a new room has a similar gap: the buttons are marked hidden, but their windows are not touched. Entering should show exactly the buttons that fit the current mode, and leaving or starting a room should hide all three.

The trumpet view has three hover buttons. Button 0 clears the view, button 1 turns auto-scrolling off and button 2 turns it on. Buttons 1 and 2 share one place, because only one of them should show at a time. The present code relies on that rule, but no single place establishes it. `OnWebMouseEnter`, `OnWebMouseLeave` and `OnHoverBtnClick` each work out their own part of it with bare ids.

The fault is in how `OnWebMouseLeave` picks what to hide. It reads the auto-scroll state at the moment of leaving, hides button 0, and then hides button 1 if the view is scrolling or button 2 if it is not. That is right only if the mode at leaving matches the button that is actually showing. Nothing in the function compares the two.

The simplest example needs no trumpet view at all, since a null `m_trumpet` counts as auto-scrolling. `OnWebMouseEnter(0)` shows buttons 0 and 1. `OnHoverBtnClick(1)` then hides button 1 and shows button 2, and it has no view whose mode it could switch. When `OnWebMouseLeave` runs with the cursor off the buttons, `scrolling` is still true, so buttons 0 and 1 are hidden. Button 2 keeps its shown state although the pointer is gone.

The same thing can happen with a real view, because `SetAutoScroll` is public on `IChatView` and other code may call it. Suppose the pointer enters while scrolling is on, so buttons 0 and 1 show, and the mode is then switched off from elsewhere. Leaving now hides buttons 0 and 2, and button 1 stays. The next entry shows buttons 0 and 2 without hiding button 1, so two buttons sit in the same rectangle. I have not confirmed that anything else in the program switches the mode while the pointer is over the view, but this class should not depend on it.

`BeginRoom` has a related gap. It sets every entry of `m_hoverShown` to false directly, while its comment says that windows are left alone. If the pointer is over the view at that moment, the buttons count as hidden while their windows may still be on the screen. The header describes this method as leaving no hover button of the last room, and clearing the flags alone does not achieve that for real windows.

My first decision is that leaving should not ask about the scroll mode at all. Once the pointer is off the view and off the buttons, no button belongs on the screen, so `OnWebMouseLeave` can hide all three ids. Hiding a button that is already hidden should be harmless. The early return for a cursor that is still over a shown button stays as it is, because moving from the view onto a button must not make the buttons disappear.

Entering does need the mode, and there I want the complete answer rather than half of it. A small helper, `HoverSetOver`, returns the shown state of all three buttons for a given mode: clear is always shown, stop is shown while scrolling, and start is shown while not scrolling. `OnWebMouseEnter` first hides the buttons that are not in the set and then shows those that are. With this order a leftover switch is gone before its counterpart appears in the same place.

Another way would be to have `OnWebMouseLeave` look up which switch is marked in `m_hoverShown` and hide only that one. It would fix the simple case, but it would trust flags that `BeginRoom` clears separately from the windows. Hiding all three ids is shorter and works from any earlier state. I could also add a private method that applies a set, but that would mean changing the class declaration for the sake of a short loop, so I keep the helpers local to this source file.

The click handler keeps its results. Button 0 still calls `RemoveOldNodes(0)` when there is a view. For the two switches, the new mode is simply whether the start button was clicked, so both can share one branch: set the mode if there is a view, hide the clicked button, show its counterpart. For button 2 the order becomes hide first and then show, where the present code shows button 1 before hiding button 2. The end state is the same. The branch deliberately leaves button 0 alone, so a click changes only the pair, as it does today. An unknown id still does nothing.

I also give the ids names. In the present code 0, 1 and 2 mean clear, stop and start, and a reader has to work that out from the click handler. The names must keep these exact values, because they index `m_hover`, `m_hoverShown` and `kHoverImages`, and each button is created with its id. The loop in `OnDocumentComplete` uses the named count, and its condition for creating the buttons does not change.

Placement gets the same treatment. `HoverPlace` says how many button widths from the right a button starts, two for clear and one for either switch, so a single loop covers all three. With a button width of 20, a right edge of 800 and a 17-pixel scroll bar, the present lines give 743 for button 0 and 763 for the pair. The new expression gives 800 - 2 * 20 - 17 = 743 and 800 - 1 * 20 - 17 = 763, so no button moves.

In `BeginRoom` I replace the direct reset of the flags with `ShowHover(id, false)` for each id. This relies on `ShowHover` updating both the flag and any existing window, and on it accepting a slot without a window. `OnWebMouseEnter` can already call it for a slot that was never filled, so that is probably safe. The comment there has to change, since the button windows are no longer left alone. The tip bar and the timers still are.

Running the null-view example through the new lines, entry gives shown, shown, hidden for ids 0 to 2. The click on button 1 gives shown, hidden, shown, and leaving gives hidden for all three. For the real view whose mode is switched off between entry and leaving, leaving also hides everything. If the pointer enters a second time without a leave in between, button 1 is hidden and button 2 is shown, so the two never stay up together.

A test can pin this down through `HoverVisible` without a display. It should cover enter, click 1 and leave with a null view, then a mode change on a `CHeadlessChatView` followed once by a leave and once by a second entry. Each case should check all three ids, because checking only the expected button would miss a leftover one. A display test should also check that the actual button windows are hidden after `BeginRoom`, since the flags alone already read false there today.

@@ -27,6 +27,34 @@
 constexpr const char* kGuestTip =
     "游客不能送礼，{a cmdLogin}{c #0c67c1}登录{/c}{/a}或{a cmdRegist}{c #0c67c1}注册{/c}{/a}";
 constexpr const char* kBalanceTip = "您的余额不足，{a cmdPay}{c #0c67c1}充值{/c}{/a}";
+
+// The hover buttons over the trumpet view. A button's id is its index in m_hover, m_hoverShown and
+// kHoverImages, and the id it reports to OnHoverBtnClick.
+constexpr int kClearTrumpetBtn = 0;
+constexpr int kStopScrollBtn = 1;
+constexpr int kStartScrollBtn = 2;
+constexpr int kTrumpetBtnCount = 3;
+
+// Which of the buttons show, by id.
+struct HoverSet {
+    bool shown[kTrumpetBtnCount];
+};
+
+// The buttons that belong over the view while the pointer is in it: the clear button, and the one
+// switch that changes the present scroll mode.
+constexpr HoverSet HoverSetOver(bool scrolling) {
+    return {{true, scrolling, !scrolling}};
+}
+
+// How many button widths left of the scroll bar a button starts; the two switches share a place.
+constexpr int HoverPlace(int id) {
+    return id == kClearTrumpetBtn ? 2 : 1;
+}
+
+// No trumpet view counts as auto-scrolling, so the button that turns scrolling off is shown.
+bool TrumpetScrolls(const IChatView* trumpet) {
+    return !trumpet || trumpet->IsAutoScroll();
+}
 }  // namespace
 
 CRightColumnTips::CRightColumnTips() = default;
@@ -168,7 +196,7 @@
     // Only view 0, and only once. A button that fails to create leaves its slot empty, and the
     // other methods skip empty slots.
     if (view != 0 || m_hover[0]) return;
-    for (int id = 0; id < 3; ++id) {
+    for (int id = 0; id < kTrumpetBtnCount; ++id) {
         auto b = std::make_unique<CHoverBtnWnd>();
         if (b->Create(Dir::GetCurrentPath() + kHoverImages[id], id, this, parent)) m_hover[id] = std::move(b);
     }
@@ -177,11 +205,12 @@
 void CRightColumnTips::PlaceHoverButtons(const RECT& view, int scrollBar) {
     const int w = CHoverBtnWnd::kWidth, h = CHoverBtnWnd::kHeight;
     m_viewOnScreen = view;
-    // Buttons 1 and 2 share one place because only one of them shows at a time. With a width of
-    // 20, right edge 800 and a 17-pixel bar, button 0 sits at x 743 and the pair at 763.
-    if (m_hover[0]) m_hover[0]->MoveWindow(view.right - 2 * w - scrollBar, view.top, w, h);
-    for (int id : {1, 2})
-        if (m_hover[id]) m_hover[id]->MoveWindow(view.right - w - scrollBar, view.top, w, h);
+    // The two switches share one place because only one of them shows at a time. With a width of
+    // 20, right edge 800 and a 17-pixel bar, the clear button sits at x 743 and the pair at 763.
+    for (int id = 0; id < kTrumpetBtnCount; ++id) {
+        if (!m_hover[id]) continue;
+        m_hover[id]->MoveWindow(view.right - HoverPlace(id) * w - scrollBar, view.top, w, h);
+    }
 }
 
 void CRightColumnTips::ShowHover(int id, bool show) {
@@ -192,19 +221,22 @@
 
 void CRightColumnTips::OnWebMouseEnter(int view) {
     if (view != 0) return;
-    ShowHover(0, true);
-    // No trumpet view counts as auto-scrolling, so button 1 (turn scrolling off) is shown.
-    bool scrolling = !m_trumpet || m_trumpet->IsAutoScroll();
-    ShowHover(scrolling ? 1 : 2, true);
+    const HoverSet over = HoverSetOver(TrumpetScrolls(m_trumpet));
+    // The scroll mode may have changed since the buttons last showed. What no longer fits it is
+    // hidden first, so the two switches are never up together in their shared place.
+    for (int id = 0; id < kTrumpetBtnCount; ++id)
+        if (!over.shown[id]) ShowHover(id, false);
+    for (int id = 0; id < kTrumpetBtnCount; ++id)
+        if (over.shown[id]) ShowHover(id, true);
 }
 
 void CRightColumnTips::OnWebMouseLeave(int view, POINT cursor) {
     if (view != 0) return;
-    for (int id = 0; id < 3; ++id)
+    // On a button the pointer still counts as over the view.
+    for (int id = 0; id < kTrumpetBtnCount; ++id)
         if (m_hover[id] && m_hoverShown[id] && m_hover[id]->HitTest(cursor.x, cursor.y)) return;
-    bool scrolling = !m_trumpet || m_trumpet->IsAutoScroll();
-    ShowHover(0, false);
-    ShowHover(scrolling ? 1 : 2, false);
+    // All of them go, whatever the scroll mode is now: it need not be the one they were shown for.
+    for (int id = 0; id < kTrumpetBtnCount; ++id) ShowHover(id, false);
 }
 
 void CRightColumnTips::OnHoverBtnLeave(int) {
@@ -216,18 +248,22 @@
 }
 
 void CRightColumnTips::OnHoverBtnClick(int id) {
-    if (id == 0) {
-        // Button 0 clears the trumpet view; buttons 1 and 2 switch auto-scrolling and swap which
-        // of them is shown.
-        if (m_trumpet) m_trumpet->RemoveOldNodes(0);
-    } else if (id == 1) {
-        if (m_trumpet) m_trumpet->SetAutoScroll(false);
-        ShowHover(1, false);
-        ShowHover(2, true);
-    } else if (id == 2) {
-        if (m_trumpet) m_trumpet->SetAutoScroll(true);
-        ShowHover(1, true);
-        ShowHover(2, false);
+    switch (id) {
+        case kClearTrumpetBtn:
+            if (m_trumpet) m_trumpet->RemoveOldNodes(0);
+            break;
+        case kStopScrollBtn:
+        case kStartScrollBtn: {
+            // A switch sets its mode and gives its place to the other one; the clear button is
+            // left as it is.
+            const bool scrolling = id == kStartScrollBtn;
+            if (m_trumpet) m_trumpet->SetAutoScroll(scrolling);
+            ShowHover(id, false);
+            ShowHover(scrolling ? kStopScrollBtn : kStartScrollBtn, true);
+            break;
+        }
+        default:
+            break;
     }
 }
 
@@ -250,10 +286,11 @@
 }
 
 void CRightColumnTips::BeginRoom() {
-    // Windows and timers are left alone here; only the last room's tip and hover state is dropped.
+    // The tip bar and the timers are left alone here; only the last room's tip state is dropped.
     m_tipText.clear();
     m_tipVisible = false;
-    for (bool& shown : m_hoverShown) shown = false;
+    // The hover buttons are hidden, not just marked so: one still up would belong to the last room.
+    for (int id = 0; id < kTrumpetBtnCount; ++id) ShowHover(id, false);
     m_viewOnScreen = {};
 }
 
